The chorus of the stage theme, bars 16 to 23, should be the high point of the loop, but the lead is its only written tune. With only the harmony and drums behind it, the section has little to set it apart melodically. Please give the chorus a second, lower melodic line that follows the chords, supports the lead without competing with it, and plays harder in the second half so the section builds. It should leave room for the tom run that closes the loop. The verse and bridge should keep their notes, and the loop its length.

Compose builds the piece in three steps after registering the instruments. It writes LEAD through Arranger::Bars, then calls AddHarmony, then AddDrums. LEAD is the only melody table passed to the sequencer, so a single written tune carries all twenty-four bars, including the chorus. The header comment places the chorus at bars 16 to 23, and those bars are where a second voice is worth most.

The simplest alternative is to make the chorus louder by raising velocities or gains. That would change the level but add no musical content, and it would disturb a balance already set part by part. Doubling the lead at another octave is also cheap, but it repeats the same rhythm and contour. A separate line that moves mostly in half and quarter notes gives the ear something to follow beneath the lead, and it fits the existing way of writing music here, which is one string per bar.

I therefore want a table called COUNTER, with BARS - CHORUS_BAR entries, which is eight. Each string adds up to 16 sixteenths, the same rule LEAD follows, and Arranger::Bars reports an error on the sequencer for any bar that does not. That matters because a miscounted string then shows up in ParseErrors instead of silently drifting against the chords. If someone leaves a bar out, the trailing entry is an empty string, which is not sixteen steps long either, so it should be caught in the same way.

The register decides whether the line helps or muddies the mix. I keep it between F#3 and E4, which sits above the bass and goes no higher than the lowest stab note. Using chord tones only means it cannot argue with the harmony: bar 16 is B3, G3, B3 over G, and bar 18 is C#4, A3, F#3 over F sharp minor. The last bar needs special care, because the tom run starts at its beat 2 in a similar register. COUNTER there holds E4 for eight sixteenths and then rests for eight, so the run has that space to itself.

For the build, I split the table in half. The first four bars play at velocity 0.55 and the last four at 0.7. The lead of bars 20 and 21 repeats that of bars 16 and 17, so a firmer second half keeps the repeat from sounding like a plain restart. A std::span over COUNTER gives both halves without a second table, and Arranger::Bars already takes a span. The file should include the span header itself, since it now names the type directly.

The start of the chorus is currently a bare 16, written in the bridge test of AddHarmony and in both the bridge and chorus tests of AddDrums. The new line needs the same number to know where to begin. I prefer to name it CHORUS_BAR and use it in all of those places, because a counter-melody that starts in a different bar from the chorus drums would be an easy mistake to make later. The value stays 16, so those conditions give the same result for every bar: bar 15 is still bridge, and bar 16 is still chorus.

For the sound I use Instruments::Brass, whose filter opens with the attack. Most of the long notes last two beats, which is 0.8 seconds at 150 BPM, so the swell has time to develop. A gain of 0.16 is well under the 0.36 of the lead, and a slight pan to the right keeps it out of the lead's centre position. These are mixing choices by judgement, and they still deserve a listen in the full render.

Order matters a little. I register the new part after the tom and write its notes after AddDrums, so the existing part handles keep their numbers and the existing notes are added in the same order as before. The hat uses timing and gain jitter, and if that jitter depends on part or note order, which it probably does, appending avoids shifting it. The comment about assigning all handles first also has to cover AddCounter, because a counter handle left at zero would send the brass notes to the lead.

As an example, take bar 16, which starts at beat 64. At present, the only melodic note written there through LEAD begins the lead's phrase. With the counter-melody, a B3 lasting two beats also starts at beat 64 at velocity 0.55, followed by G3 at beat 66 and B3 at beat 67. Bar 20, starting at beat 80, opens with B3 at 0.7. In bar 23 the E4 runs from beat 92 to beat 94, and the line is then silent until the loop ends at beat 96.

A test should pin down that ParseErrors is still zero, that PartCount rises by one and NoteCount by 22, and that lengthBeats is still 96. Bench code calls StageTheme::Compose with a sample rate and passes the result on to rendering, and the signature does not change. The rendered chorus does change, as does the reverb it feeds, so any stored reference audio for this theme would need refreshing.

@@ -1,13 +1,15 @@
 /*
  * Builds the looping stage music as a schedule of timed notes. Compose registers the instruments
  * with the sequencer, keeps the returned part handles in Parts, then lays down the melody, the
- * harmony and the drums before setting the effects. HARMONY and LEAD are parallel tables with one
- * entry per bar, so bar n of one sounds against bar n of the other. The bar number alone picks the
- * section: 0 to 7 is the verse, 8 to 15 the bridge and 16 to 23 the chorus.
+ * harmony, the drums and the chorus counter-melody before setting the effects. HARMONY and LEAD are
+ * parallel tables with one entry per bar, so bar n of one sounds against bar n of the other. COUNTER
+ * covers the chorus alone. The bar number alone picks the section: 0 to 7 is the verse, 8 to 15 the
+ * bridge and 16 to 23 the chorus.
  */
 #include "content/sound/music/StageTheme.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "content/sound/music/Arranger.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int BARS = 24;
+// First bar of the chorus, which runs to the end of the loop.
+constexpr int CHORUS_BAR = 16;
 constexpr double BPM = 150.0;
 
 struct BarHarmony {
@@ -69,16 +73,40 @@
     "C#6:4 A5:2 B5:2 C#6:2 D6:2 E6:4",
 };
 
+// Counter-melody under the chorus lead, one entry per bar from CHORUS_BAR. As in LEAD, the lengths in
+// each string add up to 16 sixteenths. It uses chord tones only and stays between F#3 and E4, above
+// the bass and no higher than the lowest stab note. The last bar rests from beat 2, where the tom run
+// takes over that register.
+constexpr std::array<std::string_view, BARS - CHORUS_BAR> COUNTER{
+    "B3:8 G3:4 B3:4",
+    "C#4:8 A3:4 C#4:4",
+    "C#4:6 A3:2 F#3:8",
+    "D4:8 B3:4 F#3:4",
+    "B3:8 D4:4 B3:4",
+    "C#4:8 E4:4 C#4:4",
+    "D4:8 A3:4 D4:4",
+    "E4:8 r:8",
+};
+
 struct Parts {
-  int lead, arp, stab, pad, bass, kick, snare, clap, hat, openHat, crash, tom;
-};
+  int lead, arp, stab, pad, bass, kick, snare, clap, hat, openHat, crash, tom, counter;
+};
+
+// The lead of bars 20 and 21 repeats that of bars 16 and 17, so the counter-melody plays the second
+// half of the chorus harder to make the repeat build.
+void AddCounter(Sequencer& seq, const Parts& p) {
+  constexpr std::size_t HALF = COUNTER.size() / 2;
+  const std::span<const std::string_view> bars = COUNTER;
+  Arranger::Bars(seq, p.counter, CHORUS_BAR, bars.first(HALF), 0.55f);
+  Arranger::Bars(seq, p.counter, CHORUS_BAR + static_cast<int>(HALF), bars.last(HALF), 0.7f);
+}
 
 void AddHarmony(Sequencer& seq, const Parts& p) {
   for (int bar = 0; bar < BARS; ++bar) {
     const BarHarmony& h = HARMONY[static_cast<std::size_t>(bar)];
     const double b = Arranger::BarBeat(bar);
     const int root = Pitch::FromName(h.root);
-    const bool bridge = bar >= 8 && bar < 16;
+    const bool bridge = bar >= 8 && bar < CHORUS_BAR;
     // Driving eighths with octave jumps; the bridge relaxes to quarters.
     for (int e = 0; e < 8; ++e) {
       if (bridge && e % 2 == 1) continue;
@@ -109,8 +137,8 @@
 void AddDrums(Sequencer& seq, const Parts& p) {
   for (int bar = 0; bar < BARS; ++bar) {
     const double b = Arranger::BarBeat(bar);
-    const bool bridge = bar >= 8 && bar < 16;
-    const bool chorus = bar >= 16;
+    const bool bridge = bar >= 8 && bar < CHORUS_BAR;
+    const bool chorus = bar >= CHORUS_BAR;
     // True for bars 7, 15 and 23, the last of each section, so the fill leads into the crash that
     // opens the next one.
     const bool fill = bar % 8 == 7;
@@ -139,8 +167,8 @@
   MusicPiece piece{Sequencer(BPM, sampleRate)};
   // A reference into the piece, so the notes added through it are part of what is returned.
   Sequencer& seq = piece.sequencer;
-  // All the handles must be assigned before AddHarmony and AddDrums run; one left at zero would
-  // send its notes to whichever part has that number.
+  // All the handles must be assigned before AddHarmony, AddDrums and AddCounter run; one left at
+  // zero would send its notes to whichever part has that number.
   Parts p{};
   p.lead = seq.AddPart({"lead", Instruments::PulseLead(0.25f, 5200.0f), 0.36f, 0.0f, 0.18f, 0.18f, 0.9f});
   p.arp = seq.AddPart(
@@ -155,10 +183,13 @@
   p.openHat = seq.AddPart({"open hat", DrumKit::OpenHat(), 0.14f, -0.3f, 0.05f});
   p.crash = seq.AddPart({"crash", DrumKit::Crash(), 0.16f, 0.25f, 0.2f});
   p.tom = seq.AddPart({"tom", DrumKit::Tom(), 0.35f, -0.2f, 0.1f});
+  // Well below the lead's gain and slightly right, so it supports the tune from outside the centre.
+  p.counter = seq.AddPart({"counter", Instruments::Brass(), 0.16f, 0.15f, 0.25f});
 
   Arranger::Bars(seq, p.lead, 0, LEAD, 0.8f);
   AddHarmony(seq, p);
   AddDrums(seq, p);
+  AddCounter(seq, p);
 
   piece.lengthBeats = BARS * Arranger::BEATS_PER_BAR;
   piece.reverb = {1.3f, 0.9f, 5500.0f, 0.012f};
